The supplies tests take a save through to the demo data only for a typed unit price at the supply's own VAT. A supply can also be priced by a gross total, or at another VAT rate, and a mistake there could store a wrong sale total unnoticed. Cover both ways from the typing to the stored supply, including a VAT above 100 that is refused and then corrected. Also pin down how a gross total splits at several rates, and which error shows when the VAT and an amount are both wrong. Existing checks must stay as strict.

The fixture has one helper that brings the screen to a state ready to save: openWithPriceTyped() opens supply 3002 and types 45000 into sup-price-3. The test that checks the stored result, PricingASupplyClosesThePanelWithTheToastAndReloads, starts from that helper. It therefore proves one path: a net unit price, with VAT at the rate the supply came with. Its own comment gives the arithmetic, 900 000 net and 108 000 VAT, which is 12 percent.

The panel takes more than that. The rounding test types into sup-vat and sup-total-3 as well, so the gross total and the VAT rate are real inputs. However, that test compares only the labels, and its loop never presses save. A total that is shown correctly but sent in the wrong field, or a typed VAT that is shown but not sent, would leave all its expectations green.

That matters because the figures exist twice. The panel computes what it shows, while priceSupply takes the lines and a vatPercent, and the stored saleTotal comes out on the other side of that call. The useful check is that both sides agree for the inputs a user can really type, so I want to compare the labels before the save and the supply in the demo frame after it.

For the gross total I choose 560 000 on the same 20 kg line. The VAT inside it is 560 000 × 12 ÷ 112 = 60 000, the cost is the typed 560 000, and the 10 percent markup gives a sale of 616 000. The net part is 500 000, or 25 000 per kilogram, so every step is exact. Rounding has its own test, and I do not want a half tiyin to decide this one.

With the present helper that input cannot be reached without first typing a price, because it always fills in 45000. A test that typed a total on top of it would depend on which of the two fields wins. So the opener takes the key and the text to type, and openWithPriceTyped() becomes a call to it with the old values. The tests that use openWithPriceTyped() keep their starting state, and the total test starts with an empty price.

For the VAT I keep the price of 45 000 and change the rate to 20. The net amount stays 900 000, the VAT becomes 180 000, the cost 1 080 000 and the sale 1 188 000. If the typed rate were ignored during the save, the stored total would be 1 108 800, which is the number the existing test expects. I prefer 20 to 0 because a zero could be mistaken for an absent value somewhere along the way, and a failure would then be harder to read.

The same test can first type 100,5 and press save. The save should stop in the panel with the text of sup.err.vat, and pricesSent should still be 0. The fake counts a request before doing anything else with it, so a zero really means that nothing was sent. Correcting the rate to 20 in the same panel and saving again then shows that the refusal does not block the next attempt, and the count ends at 1.

These tests share the same ending: press save, wait for the panel to go, compare the toast, and read the supply at index 1 from the demo frame. Copying that block would let the copies drift apart, so I move it into a fixture helper that takes the expected sale total. It keeps each present check: the closed panel, the toast, the priced status and the total. It has a fatal assertion inside, which is fine because the helper returns void, and it is the last or nearly the last step of each test.

Reading a label has a similar story. The rounding test has a local lambda that looks up a PlainLabel by key and gives (none) when it is missing. The new tests need exactly that, so it moves to the fixture as a static function that takes the screen. The price test used to assert that the sale label exists before reading it. With (none) as the answer for a missing label, the comparison with 1 108 800 still fails, so nothing is loosened. That test also gains the VAT and the cost, since the figures are already worked out in its comment.

Below the screen, I want calc() pinned down for a gross total at several rates, without a window. A table suits this, because each row is a few typed texts and three amounts. A total of 1 200 at 20 percent gives 200.00 VAT and a sale of 1320.00. A total of 11 200 gives 5600.00 at 100 percent and 0.00 at 0 percent, while the sale stays at 12320.00 in both cases. If somebody computed VAT on top of the total instead of out of it, the 100 percent row would give 11200.00 and fail clearly.

Two more rows cover combinations. A freight of 500 beside a total of 11 200 at 12 percent gives 12820.00, because the freight is added after the markup; marking it up as well would give 12870.00. When a price of 1234,5 and a total of 11 200 are both present, the price decides, so the line costs 13826.40 and sells at 15209.04. The rounding test's comment already relies on that rule, where a later price has to win over the earlier 0,70, and here it gets a direct check.

The save checks need cases with two faults. The rows next to the place I extend all use a VAT of 12, so they say nothing about order between the VAT and the amounts. With a VAT of 100,5 and a price of -1, the answer should be sup.err.vat, because the VAT is checked first. If the two checks changed places, this row would give sup.err.negative. An unreadable VAT with no amounts does the same job against sup.err.rows. I also add an unreadable and a negative total, which should both give sup.err.negative.

I considered extending the rounding test with a save at the end of each case. That does not work well: its cases share one open panel, and a successful save closes the panel and turns the supply into a priced one. Separate tests each get a fresh demo, and their names say which input broke. I also leave the fake server as it is. Recording the sent lines there would check the request, but the stored sale total checks the request and its effect together.

One thing rests on inference: the demo probably prices a line from its gross total by the same rule as the panel. That is the agreement the new total test is meant to hold, and the exact amounts keep any difference in rounding out of it. The program itself does not change, and the existing rounding cases keep their inputs and expected texts.

@@ -149,6 +149,35 @@
     EXPECT_DOUBLE_EQ(p.vatValue(), 12) << "an unreadable VAT computes with the supply's own";
 }
 
+TEST(SupplyPricing, ATypedTotalHoldsTheVatOfTheTypedRate)
+{
+    // The VAT is taken out of the total, so another rate moves the VAT and leaves the total and the
+    // sale alone. The freight is added after the markup, and a typed price wins over a total.
+    const struct
+    {
+        const char *vat, *price, *total, *freight;
+        const char *wantVat, *wantTotal, *wantSale;
+    } cases[] = {
+        {"20", "", "1 200", "", "200.00", "1200.00", "1320.00"},
+        {"100", "", "11 200", "", "5600.00", "11200.00", "12320.00"},
+        {"0", "", "11 200", "", "0.00", "11200.00", "12320.00"},
+        {"12", "", "11 200", "500", "1200.00", "11200.00", "12820.00"},
+        {"12", "1234,5", "11 200", "", "1481.40", "13826.40", "15209.04"},
+    };
+    for (const auto &c : cases) {
+        SupplyPricing p(twoLineSupply());
+        p.vat = QString::fromUtf8(c.vat);
+        p.lines[0].price = QString::fromUtf8(c.price);
+        p.lines[0].total = QString::fromUtf8(c.total);
+        p.lines[0].freight = QString::fromUtf8(c.freight);
+        SCOPED_TRACE(std::string(c.vat) + "|" + c.price + "|" + c.total + "|" + c.freight);
+        const SupplyLineCalc line = p.calc(0);
+        EXPECT_EQ(line.vat.toStdString(), c.wantVat);
+        EXPECT_EQ(line.total.toStdString(), c.wantTotal);
+        EXPECT_EQ(line.sale.toStdString(), c.wantSale);
+    }
+}
+
 TEST(SupplyPricing, TheSaveChecksRunInOrder)
 {
     // VAT is checked first, then unreadable or negative amounts, then whether any line has an
@@ -168,6 +197,12 @@
         {"12", "", "", QStringLiteral("sup.err.rows")},
         {"12", "0", "0", QStringLiteral("sup.err.rows")},
         {"12", "", "300", std::nullopt},
+        // Two faults at once: the VAT is named before the amounts and before the missing ones.
+        {"100,5", "-1", "", QStringLiteral("sup.err.vat")},
+        {"1..2", "", "", QStringLiteral("sup.err.vat")},
+        // A total is held to the same rule as a price.
+        {"12", "", "1..2", QStringLiteral("sup.err.negative")},
+        {"12", "", "-300", QStringLiteral("sup.err.negative")},
     };
     for (const auto &c : cases) {
         // Each case starts from a fresh supply whose second line stays empty, so the passing cases
@@ -205,17 +240,44 @@
         settle();
     }
 
-    // The screen with supply 3002's panel open and a price typed in, ready to save.
-    SuppliesScreen *openWithPriceTyped()
+    // The screen with supply 3002's panel open and the text typed into one of its inputs.
+    SuppliesScreen *openWithTyped(const QString &key, const QString &text)
     {
         SuppliesScreen *screen = open();
         clickRow(screen, QStringLiteral("sup-row-3002"));
         // Without a panel the typing is skipped and the screen still returned; callers assert the
         // panel before going on.
         if (screen->panel())
-            type(screen->panel(), QStringLiteral("sup-price-3"), QStringLiteral("45000"));
+            type(screen->panel(), key, text);
         return screen;
     }
+
+    // The same with a price typed in, ready to save.
+    SuppliesScreen *openWithPriceTyped()
+    {
+        return openWithTyped(QStringLiteral("sup-price-3"), QStringLiteral("45000"));
+    }
+
+    // Looks the panel's label up on each call and gives (none) when it is missing, so a lost label
+    // fails as a plain mismatch instead of a crash.
+    static QString figure(SuppliesScreen *screen, const char *key)
+    {
+        auto *label = screen->panel()->findChild<PlainLabel *>(QString::fromLatin1(key));
+        return label ? label->text() : QStringLiteral("(none)");
+    }
+
+    // Saves supply 3002's open panel and checks the outcome up to the stored sale total.
+    void savePriced(SuppliesScreen *screen, const char *saleTotal)
+    {
+        click(screen->panel(), QStringLiteral("sup-save"));
+        ASSERT_TRUE(waitUntil([&] { return screen->panel() == nullptr; }));
+        EXPECT_EQ(toastText(), orv::tr("sup.saved.priced"));
+        // Index 1 is supply 3002, the one priced. It is read from the demo frame and not from the
+        // screen, so this shows that the price reached the data.
+        const Supply &priced = lossy.frame().features->supplies.at(1);
+        EXPECT_EQ(priced.status, QStringLiteral("priced"));
+        EXPECT_EQ(priced.saleTotal.toStdString(), saleTotal);
+    }
 };
 
 TEST_F(SuppliesOnDemo, PricingASupplyClosesThePanelWithTheToastAndReloads)
@@ -223,18 +285,44 @@
     SuppliesScreen *screen = openWithPriceTyped();
     ASSERT_NE(screen->panel(), nullptr);
     settle();
-    auto *sale = screen->panel()->findChild<PlainLabel *>(QStringLiteral("sup-sale-3"));
-    ASSERT_NE(sale, nullptr);
     // 20 kg × 45 000 = 900 000 net, 108 000 VAT, 1 008 000 cost, 1 108 800 with the markup.
-    EXPECT_EQ(sale->text(), nb("1 108 800"));
-    click(screen->panel(), QStringLiteral("sup-save"));
-    ASSERT_TRUE(waitUntil([&] { return screen->panel() == nullptr; }));
-    EXPECT_EQ(toastText(), orv::tr("sup.saved.priced"));
-    // Index 1 is supply 3002, the one priced. It is read from the demo frame and not from the
-    // screen, so this shows that the price reached the data.
-    const Supply &priced = lossy.frame().features->supplies.at(1);
-    EXPECT_EQ(priced.status, QStringLiteral("priced"));
-    EXPECT_EQ(priced.saleTotal.toStdString(), "1108800.00");
+    EXPECT_EQ(figure(screen, "sup-vat-3"), nb("108 000"));
+    EXPECT_EQ(figure(screen, "sup-cost-3"), nb("1 008 000"));
+    EXPECT_EQ(figure(screen, "sup-sale-3"), nb("1 108 800"));
+    savePriced(screen, "1108800.00");
+}
+
+TEST_F(SuppliesOnDemo, AGrossTotalIsSavedAtTheSaleThePanelShows)
+{
+    SuppliesScreen *screen = openWithTyped(QStringLiteral("sup-total-3"), QStringLiteral("560 000"));
+    ASSERT_NE(screen->panel(), nullptr);
+    settle();
+    // 560 000 × 12 ÷ 112 = 60 000 VAT within the total, 616 000 with the markup.
+    EXPECT_EQ(figure(screen, "sup-vat-3"), nb("60 000"));
+    EXPECT_EQ(figure(screen, "sup-cost-3"), nb("560 000"));
+    EXPECT_EQ(figure(screen, "sup-sale-3"), nb("616 000"));
+    savePriced(screen, "616000.00");
+}
+
+TEST_F(SuppliesOnDemo, ATypedVatIsCheckedAndThenSavedWith)
+{
+    SuppliesScreen *screen = openWithPriceTyped();
+    ASSERT_NE(screen->panel(), nullptr);
+    type(screen->panel(), QStringLiteral("sup-vat"), QStringLiteral("100,5"));
+    click(screen->panel(), QStringLiteral("sup-save"));
+    settle();
+    ASSERT_NE(screen->panel(), nullptr);
+    auto *banner = screen->panel()->findChild<InfoBanner *>(QStringLiteral("sup-panel-error"));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->text(), orv::tr("sup.err.vat"));
+    EXPECT_EQ(lossy.pricesSent, 0);
+    // Corrected in the same panel: 900 000 net, 180 000 VAT, 1 080 000 cost, 1 188 000 sale.
+    type(screen->panel(), QStringLiteral("sup-vat"), QStringLiteral("20"));
+    settle();
+    EXPECT_EQ(figure(screen, "sup-vat-3"), nb("180 000"));
+    EXPECT_EQ(figure(screen, "sup-sale-3"), nb("1 188 000"));
+    savePriced(screen, "1188000.00");
+    EXPECT_EQ(lossy.pricesSent, 1);
 }
 
 TEST_F(SuppliesOnDemo, ASecondPressWhileTheSaveIsOnItsWaySendsNothing)
@@ -330,12 +418,6 @@
     SuppliesScreen *screen = open();
     clickRow(screen, QStringLiteral("sup-row-3002"));
     ASSERT_NE(screen->panel(), nullptr);
-    // Looks the label up on each call and gives (none) when it is missing, so a lost label fails
-    // as a plain mismatch instead of a crash.
-    const auto shown = [&](const char *key) {
-        auto *label = screen->panel()->findChild<PlainLabel *>(QString::fromLatin1(key));
-        return label ? label->text() : QStringLiteral("(none)");
-    };
     // The line holds 20 kg. Each row: VAT %, price, total as typed; the line's VAT, cost and sale.
     const struct
     {
@@ -362,11 +444,11 @@
             type(screen->panel(), QStringLiteral("sup-total-3"), QString::fromUtf8(c.total));
         settle();
         SCOPED_TRACE(std::string(c.price) + "|" + c.total);
-        EXPECT_EQ(shown("sup-vat-3"), c.wantVat);
-        EXPECT_EQ(shown("sup-cost-3"), c.wantCost);
-        EXPECT_EQ(shown("sup-sale-3"), c.wantSale);
+        EXPECT_EQ(figure(screen, "sup-vat-3"), c.wantVat);
+        EXPECT_EQ(figure(screen, "sup-cost-3"), c.wantCost);
+        EXPECT_EQ(figure(screen, "sup-sale-3"), c.wantSale);
         // No other line adds to the sum here, so it must show the line's own rounded cost.
-        EXPECT_EQ(shown("sup-sum-cost"), c.wantSumCost + u' ' + Fmt::currency());
+        EXPECT_EQ(figure(screen, "sup-sum-cost"), c.wantSumCost + u' ' + Fmt::currency());
     }
 }
 
